The large-list sorting test in the name list tests claims to use names of every shape the ordering must get right, including names that are prefixes of one another. No complete name in the generated list is a prefix of another. In the accented list, an accent never decides between two names, and no two names read the same with different bytes. Make the generated lists contain these close pairs, spread through the list, and have the test confirm that prefix pairs and same-reading names are present. Also pin the order of prefixes in the small table of expected orders.

The comment above ManyNames promises "prefixes of one another", but the loop cannot produce them. Every name is a stem, a number and then ".avi" or ".MOV", so a complete name always ends in an extension. The stems are prefixes of each other, as "clip" is of "clip0", but complete names never are. The point where one name runs out while the other continues is therefore not tested in the large list.

The accented half has a similar gap. An accented name gets "été" or "Été" in front, and no plain stem starts with "e", so the first letter already separates it from any plain name. The case where the base letters agree and only the accent decides does not arise. Nor do two names read the same with different bytes: that would need the same stem and number twice, and these repeat together only after 17 * 1009 = 17153 steps, while the test asks for 13000. TNameList::Sort promises a fixed order by bytes for exactly such names, so the large test should include them.

Take i = 80 as an example. The stem is "#9", the number is 877 and the extension is ".avi", so today the loop yields only "#9877.avi". With the new loop, 80 is a multiple of 20, so the list also gets "#9877". With accents it additionally gets "#9877e.avi", "#9877é.avi" in UTF-8 and the same name with a Latin-1 byte. The first two of those differ only in an accent, and the last two read identically and must be ordered by their bytes.

I build these names where the stem and extension are still separate. Deriving them afterwards by cutting four characters off a finished name would tie the code to the extension's length. The original names all stay, including those with the leading accents, so nothing that is compared today disappears. For an argument of 13000, the plain list grows to 13650 names and the accented one to 15600. The list is therefore no shorter than before, and it should still be long enough to be sorted in parts.

Appending related names next to each other would weaken the test in another way. They would probably land in the same part, and the merge would seldom have to order them against each other. I therefore shuffle the finished list with std::mt19937 and a constant seed, which spreads the pairs while keeping the input repeatable from run to run. The expected order does not depend on the input order, because ReferenceOrder breaks ties by bytes. The shuffle needs the <random> header.

A comment alone did not keep the generator honest, so the large test should check its own input. In the reference order, "#9877" is directly followed by "#9877.avi", because a full stop sorts before digits and letters, so a search for adjacent names where the second starts with the first must succeed in both lists. A search for adjacent names with equal ReadableName must succeed only with accents. The plain names are all distinct ASCII, so none of them can read the same as another.

These checks run on the reference order and not on the output of Sorted, so they describe the data independently of the code under test. The comparison between Sorted and the reference stays as strict as it is now. I compute the reference once per list and reuse it, since it is the slow side of the test.

A comparison with the collator says that the two agree, but it does not state the order for a reader. The table of small cases does, so I give it one English case for prefixes: "Clip", "clip", "CLIP1", "clip1", "clip1.avi", "clip10". The case twins are ordered by their bytes, the shorter name comes first, and the full stop sorts before the digit, as "a.avi" before "a10.avi" already requires. The table's loop runs both Sorted and ReferenceOrder against each case, so this one also pins the reference itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace reelvane;
 using reelvane::test::Latin1;
@@ -42,20 +43,33 @@
 }
 
 // Names of every shape the ordering has to get right: punctuation and spaces, digits, case
-// twins, prefixes of one another, and names with accents or stray bytes.
+// twins, prefixes of one another, and names with accents or stray bytes. Gives `count` names
+// and, for every 20th, others that are hard to tell from it.
 QStringList ManyNames(int count, bool withAccents) {
     static const char* const stems[] = {"clip",  "Clip",  "CLIP", "clip ", "clip-", "clip_",
                                         "clip.", "clip0", "a",    "A b",   "z~",    "(1)",
                                         "#9",    "[x]",   "x'y",  "Zz",    "zz"};
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromLatin1(stems[i % std::size(stems)]) +
-                       QString::number((i * 7919) % 1009) + (i % 3 ? ".avi" : ".MOV");
+        QString start = QString::fromLatin1(stems[i % std::size(stems)]) +
+                        QString::number((i * 7919) % 1009);
+        const QString extension = QString::fromLatin1(i % 3 ? ".avi" : ".MOV");
         if (withAccents && i % 50 == 0) {
-            name = (i % 100 ? Latin1("\xE9t\xE9") : QStringLiteral("Été")) + name;
+            start = (i % 100 ? Latin1("\xE9t\xE9") : QStringLiteral("Été")) + start;
         }
-        names.append(name);
+        names.append(start + extension);
+        if (i % 20 == 0) {
+            names.append(start);
+            if (withAccents) {
+                // Apart by an accent only, then by the bytes of the same letter only.
+                names.append(start + QStringLiteral("e") + extension);
+                names.append(start + QStringLiteral("é") + extension);
+                names.append(start + Latin1("\xE9") + extension);
+            }
+        }
     }
+    // Spread the close names over the whole list, the same way in every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
     return names;
 }
 
@@ -95,6 +109,10 @@
          {"caff.avi", Latin1("caf\xE9.avi"), "cafe.avi", QString::fromUtf8("café.avi"), "cafd.avi"},
          {"cafd.avi", "cafe.avi", QString::fromUtf8("café.avi"), Latin1("caf\xE9.avi"),
           "caff.avi"}},
+        // A name comes before the longer names that begin with it.
+        {english,
+         {"clip10", "clip1.avi", "clip1", "clip", "CLIP1", "Clip"},
+         {"Clip", "clip", "CLIP1", "clip1", "clip1.avi", "clip10"}},
         // "ch" is one letter after "h" in Czech: plain ASCII, yet not in character order.
         {czech,
          {"ica.avi", "cha.avi", "hra.avi", "cesta.avi"},
@@ -111,7 +129,17 @@
     const QLocale english(QLocale::English);
     for (bool withAccents : {false, true}) {
         const QStringList names = ManyNames(13000, withAccents);
-        EXPECT_EQ(Sorted(names, english), ReferenceOrder(names, english))
+        const QStringList expected = ReferenceOrder(names, english);
+        EXPECT_EQ(Sorted(names, english), expected)
             << (withAccents ? "with accents" : "plain ASCII");
+
+        // The names must include the close pairs, or the comparison says nothing about them.
+        const auto isPrefix = [](const QString& a, const QString& b) { return b.startsWith(a); };
+        const auto readsTheSame = [](const QString& a, const QString& b) {
+            return ReadableName(a) == ReadableName(b);
+        };
+        const auto end = expected.end();
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), end, isPrefix) != end);
+        EXPECT_EQ(std::adjacent_find(expected.begin(), end, readsTheSame) != end, withAccents);
     }
 }
